When an alarm's stored rich text cannot be loaded, the General page shows the plain message instead and says nothing about it. Leaving the page then stores rich text made from that plain message, so the alarm loses its formatting even if the user only came to change the date. The page should tell the user that the formatting could not be loaded, with the reason when one is known. It should also keep the stored rich text, both when the page is left and in previews, unless the user changes the message.

Load tries SetRTF first and falls back to setPlainText when the rich text is empty or SetRTF returns false. These two cases are very different. An empty messageRtf means there is no formatting to lose, while a rejected one means the alarm has formatting that the editor cannot show. The present code treats both alike, with a comment that says the plain message is kept, and it drops the fact that a rejection happened.

The damage comes later. Leave and Peek both assign m_message->GetRTF() to props.messageRtf without any condition. After a rejection the editor holds only the plain message, so GetRTF describes plain text, and that replaces the stored bytes. The user may have touched nothing but the date, and no message hints at what is about to be lost.

Take a messageRtf of {\rtf1 \b Call\b0  home} with the message "Call home", and suppose SetRTF rejects it. Today the editor shows "Call home", and Leave stores whatever RTF the editor writes for that unformatted text, so the bold is gone. With the new lines, an untouched message makes Leave store exactly the bytes that were loaded. If the user types " now" after it, Leave stores the editor's RTF for "Call home now", because the old bytes no longer match the text.

SetRTF takes an optional why argument that receives the reason for a failure, and the page ignores it at present. I pass it, with an empty RtfLimits so that the same limits apply as before, and put the reason into the notice. When why stays empty, a second wording leaves the parentheses out. Both wordings also say that the formatting is kept unless the message is changed, since the user needs to know that before starting to type.

The notice is a label beside the message editor rather than a message box. Load fills the fields, probably before the sheet is on screen, and a modal prompt at that moment would be awkward. Refuse is no model either, because it moves the focus to a field at fault and returns false to stop the user from leaving, whereas nothing here needs to stop the user. The same text becomes the editor's accessible description, so a screen reader can get at it too.

The page also has to remember that a rejection happened. A new member would be the obvious place, but the label already carries that state: it is hidden unless the last Load was rejected. Using isHidden rather than isVisible matters, because isVisible is also false while the page itself is not shown, and Peek may well run for a page that is not the current one. A second flag would only have to be kept in step with the label.

To decide whether the message is untouched, I use the document's modified flag, which Load clears right after setPlainText. Comparing the text with m_loaded.message would miss a user who only makes a word bold, and that formatting would then be thrown away in favour of the old bytes. The flag covers typing as well as format changes to existing text. It works together with the notice, so a message that loads normally, or one that never had rich text, still gets its RTF from GetRTF as it does now.

Leave and Peek need the same rule, so both go through one helper, MessageRtf. If Peek kept calling GetRTF, the sheet's current values would differ from what Leave stores. The plain message still comes from GetPlainText in both, which is right because the editor really does hold that text. The loaded bytes come from m_loaded, which Load sets before anything else, so no extra copy is needed.

Load can run more than once on the same page, so it sets the label's text, its visibility and the accessible description every time. A later alarm whose rich text loads then hides the notice and clears the description. The label wraps its words and uses plain text format, so a reason that contains markup characters is shown literally. I still have to check in the form that messageLayout stacks its widgets vertically, since a horizontal layout would put the notice at the editor's side.

A test should pin down that the notice is hidden after loading valid RTF and after loading an empty messageRtf, and that Leave then returns the editor's RTF. For a rejected load it should check that the notice shows, that Leave and Peek return the loaded bytes while the message is untouched, and that they return the editor's RTF after a change. The default RtfLimits set no practical bound, so a real rejection mostly means that memory ran out. That makes it rare and hard to provoke in a test, but when it happens the loss is permanent.

@@ -4,7 +4,9 @@
  * act on the message. Load fills the fields and keeps the whole property set in m_loaded. Leave
  * checks the three intervals in order and writes nothing unless all pass. Peek writes the current
  * values unchecked, falling back to m_loaded where a count box holds no number. The time picker
- * never shows seconds, so each read takes them from m_loaded.
+ * never shows seconds, so each read takes them from m_loaded. Rich text that cannot be loaded is
+ * replaced by the plain message beside a notice; Leave and Peek then write the loaded rich text
+ * until the user changes the message.
  */
 #include "CAlarmPropInfo.h"
 
@@ -18,8 +20,10 @@
 #include <QColorDialog>
 #include <QFontMetrics>
 #include <QKeySequence>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTime>
 
 #include <algorithm>
@@ -60,6 +64,23 @@
     // s is unchanged.
     format.remove(QRegularExpression(QStringLiteral("[^hHmAaPp\\s]?s+")));
     return format.trimmed();
+}
+
+constexpr char kRtfNoticeName[] = "rtfNoticeLabel";
+
+// The label that says the message's rich text could not be loaded. It is hidden unless the last
+// Load put the plain message in the place of rejected rich text.
+QLabel* RtfNotice(const QWidget& page) {
+    return page.findChild<QLabel*>(QString::fromLatin1(kRtfNoticeName));
+}
+
+// The rich text to store: the loaded bytes while the editor holds the untouched plain message in
+// their place, otherwise the editor's own.
+std::string MessageRtf(const QWidget& page, const Orrin::CSuperRichEditCtrl& edit,
+                       const std::string& loaded) {
+    // isHidden, not isVisible: the latter is also false while the page itself is not shown.
+    if (!RtfNotice(page)->isHidden() && !edit.document()->isModified()) return loaded;
+    return edit.GetRTF();
 }
 
 // What a count box holds when it is a number; otherwise the loaded value.
@@ -120,6 +141,12 @@
     m_message->setObjectName(QStringLiteral("messageEdit"));
     m_message->setAccessibleName(tr("Message"));
     m_ui->messageLayout->addWidget(m_message);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kRtfNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    m_ui->messageLayout->addWidget(notice);
     m_ui->messageLabel->setBuddy(m_message);
     setTabOrder(m_ui->nameEdit, m_message);
 
@@ -316,12 +343,26 @@
     m_ui->nameEdit->setText(QString::fromStdString(props.name));
     // Rich text is tried first; an empty RTF string, or one SetRTF rejects, falls back to the
     // plain message.
-    if (!props.messageRtf.empty() && m_message->SetRTF(props.messageRtf)) {
-        // loaded as rich text
-    } else {
-        // No rich text, or rich text beyond the reader's limits: the plain message is kept.
+    std::string why;
+    const bool rejected = !props.messageRtf.empty() && !m_message->SetRTF(props.messageRtf, {}, &why);
+    if (props.messageRtf.empty() || rejected) {
         m_message->setPlainText(QString::fromStdString(props.message));
+        // From here on the flag tells whether the user has changed the message.
+        m_message->document()->setModified(false);
     }
+    // Only rejected rich text has formatting to lose, so only then is there something to say.
+    QString noticeText;
+    if (rejected) {
+        noticeText = why.empty() ? tr("The formatting of this message could not be loaded. "
+                                      "It is kept unless you change the message.")
+                                 : tr("The formatting of this message could not be loaded (%1). "
+                                      "It is kept unless you change the message.")
+                                       .arg(QString::fromStdString(why));
+    }
+    QLabel* notice = RtfNotice(*this);
+    notice->setText(noticeText);
+    notice->setVisible(rejected);
+    m_message->setAccessibleDescription(noticeText);
     const COleDateTime& base = props.schedule.base;
     m_ui->dateEdit->setDate(QDate(base.GetYear(), base.GetMonth(), base.GetDay()));
     m_ui->timeEdit->setTime(QTime(base.GetHour(), base.GetMinute()));
@@ -378,7 +419,7 @@
     // Fields are written only after all three checks pass; the offset's side comes from
     // ReadSchedule, its size from the checked interval.
     props.name = m_ui->nameEdit->text().toStdString();
-    props.messageRtf = m_message->GetRTF();
+    props.messageRtf = MessageRtf(*this, *m_message, m_loaded.messageRtf);
     props.message = m_message->GetPlainText();
     ReadSchedule(props);
     props.schedule.offset = *offset;
@@ -392,7 +433,7 @@
 // keeps its loaded value through Unchecked.
 void CAlarmPropInfo::Peek(AlarmProperties& props) const {
     props.name = m_ui->nameEdit->text().toStdString();
-    props.messageRtf = m_message->GetRTF();
+    props.messageRtf = MessageRtf(*this, *m_message, m_loaded.messageRtf);
     props.message = m_message->GetPlainText();
     ReadSchedule(props);
     props.schedule.offset = Unchecked(*m_offset, m_loaded.schedule.offset);
